When the points window tests look for a text on the printed proposal list and do not find it, the failure does not show what the pages hold. A wrong name, a changed header or a text on another page therefore all look alike. These proposal list checks should name the missing text and list the texts that were printed, with their page numbers, and should accept exactly what they accept today.

The checks for "1:Name1 Vorname", "1:Ende der Liste", "1:2 Jungtiere" and "1:Senioren" each compare the result of std::find with texts.end() through EXPECT_NE. When a text is missing, both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of two equal objects. The expression in the message still names the expected text, but nothing tells what the pages hold, although the test has just collected exactly that in texts.

I put the search into a fixture function, Printed, that returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. The obvious smaller step is to append ::testing::PrintToString(texts) to each EXPECT_NE. However, GoogleTest's container printer stops after 32 elements, and a list page with its titles and counters can probably hold more than that, so the interesting line could be cut off. It would also leave the iterator output in place and repeat the same suffix at four checks. An own loop writes every collected text on its own line, and streaming the std::string directly keeps umlauts readable.

Take the check for "1:2 Jungtiere" and suppose that the header reads "2 Jung- und Alttiere" instead. Under the present lines, std::find returns texts.end() and the failure reports two equal iterators. Under the new lines, the failure says that "1:2 Jungtiere" is not among the texts of the pages printed, and one of the following lines is "1:2 Jung- und Alttiere", which points straight at the wrong mode. If the right text lands on the second page, the list contains "2:2 Jungtiere", so a page break problem is distinguishable from a wrong text. When nothing is printed at all, texts is empty and the message gives 0 texts and 0 pages, which is an answer too.

The condition itself stays an exact comparison with the page number in front, because Printed searches the same PageTexts result. Each call collects the texts again instead of sharing one local vector. That is harmless here: both calls follow the click on BtnVPunktespiegel directly, with no action of the driver between them, so they read the same pages. The cost is a second walk over a short list, and only a failing check builds the long message. The local texts variables in the two places have no further use and go away with the old checks.

No extra test seems necessary for the helper. The four checks exercise its success path, and they must go on passing with the program as it stands. The failure path can be tried by hand with a deliberately wrong text: the message should then name that text, give the two counts and list the texts one to a line. EXPECT_TRUE remains non-fatal like EXPECT_NE, so the steps after a missing text still run.

@@ -34,6 +34,17 @@
       for (const std::string& t : page.Texts())
         if (!t.empty()) texts.push_back(std::to_string(page.number) + ":" + t);
     return texts;
+  }
+  // Whether the pages hold this text with its page number in front, as PageTexts writes it; a
+  // failure lists the texts they do hold, one to a line (PrintToString would stop after 32).
+  ::testing::AssertionResult Printed(const std::string& numbered_text) {
+    const std::vector<std::string> texts = PageTexts();
+    if (std::find(texts.begin(), texts.end(), numbered_text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << numbered_text << "\" is not among the " << texts.size() << " texts of the "
+            << host.Pages().size() << " pages printed:";
+    for (const std::string& t : texts) missing << "\n  " << t;
+    return missing;
   }
 
   TFVereinsmeister window{Executor()};
@@ -138,9 +149,8 @@
     Note("Punktetabelle ist aufgebaut - Punkte-Liste Einzelmeister kann angewählt werden");
     driver.Click(window.BtnPunkteRasseundFarbe);
     driver.Click(window.BtnVPunktespiegel);
-    const auto texts = PageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1:Name1 Vorname"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1:Ende der Liste"), texts.end());
+    EXPECT_TRUE(Printed("1:Name1 Vorname"));
+    EXPECT_TRUE(Printed("1:Ende der Liste"));
     driver.Type(window.EdMindestpunkte, "97");
     driver.ExpectMessage("keine Daten vorhanden");
     driver.Click(window.BtnVPunktespiegel);
@@ -185,9 +195,8 @@
     EXPECT_TRUE(window.RBEinzelJung.Checked());
     EXPECT_EQ(Value("select PUNKTETIERE from PUNKTE"), "185");  // 93 + 92; with the old animals 97 + 96
     driver.Click(window.BtnVPunktespiegel);
-    const auto texts = PageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1:2 Jungtiere"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1:Senioren"), texts.end());
+    EXPECT_TRUE(Printed("1:2 Jungtiere"));
+    EXPECT_TRUE(Printed("1:Senioren"));
   });
 }
 
